The CSV log promises that a comment value stays on one line whatever was typed, but only CR and LF are treated as line breaks. Vertical tab, form feed, NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) go through raw, and many readers split lines at them, so the rest of a device name can be taken for a data row. In a comment value, each of these should become a space, as CR and LF do. A note that holds one should be quoted, with its text unchanged. Logs without these characters must come out exactly as today.

The comment above `commentValue` says that a comment value is a single line whatever was typed. The code keeps that promise for two characters: the loop turns `'\r'` and `'\n'` into a space, turns `'"'` into an apostrophe, and copies every other byte as it is. Unicode names more characters that end a line, namely vertical tab, form feed, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR. All five pass through the loop untouched.

This matters because the "# " prefix protects only the line it stands on. A reader that splits text the Unicode way, as Python's `str.splitlines` does, ends the comment at a U+2028 and sees what follows as a new line without the prefix. It then takes that line for data, which is exactly what the existing comment about typed line breaks wants to prevent. These characters are easy to get by accident, since text pasted from a word processor or a web page may carry them invisibly.

`appendField` has the same gap in another form. It quotes a field when `find_first_of` finds a comma, a quote, CR or LF, and otherwise appends the text bare. A field with a form feed or a U+2028 is therefore written without quotes, and a reader that splits there breaks the row in two. With quotes, a reader that carries an open quote over to the next line can still put the row together.

The present loop cannot simply get more cases, because it looks at one `char` at a time. The text is UTF-8, in which NEL is the two bytes C2 85, and the two separators are E2 80 A8 and E2 80 A9. Replacing single bytes would be wrong: E2 80 also begins common punctuation such as the ellipsis, E2 80 A6. So I want one helper, `lineBreakLength`, that looks at the start of a `std::string_view` and returns how many bytes the line break there takes, or 0 when there is none. Both places can then ask the same question, and the set of characters stands in one table.

With that helper, `commentValue` builds its result instead of changing a copy in place, since a three-byte separator has to shrink to one space. It walks the view from the front, pushes a space for a line break and skips all of its bytes, and otherwise pushes one byte, with the quote still becoming an apostrophe. Stepping byte by byte through other characters is safe in valid UTF-8: C2 and E2 occur only as the first byte of a character, so a match cannot begin in the middle of one.

Two examples show the difference in comments. For a device typed as "Lab", U+2028, "A", the present loop returns the same seven bytes, separator included, while the new one returns "Lab A", which is five bytes. For "Lab", CR, LF, "A", the present loop gives "Lab", two spaces and "A". I keep that result by listing CR and LF as separate entries in the table, not as a pair, so each still becomes its own space.

For fields I prefer quoting over replacing. A field that holds CR or LF is already written in quotes with its text intact, and the new characters should follow that rule, so that nothing is lost from the text. The letters a and b with a vertical tab between them come out bare today. Under the new lines the same three bytes stand between two quotes, and a reader that did not split at the tab gets the same value as before. The loop that doubles inner quotes needs no change, because it copies all other bytes through.

The quoting test moves into a small function, `needsQuotes`, since `find_first_of` works on single characters and cannot search for a byte sequence. It returns on the first comma, quote or line break. An empty text leaves its loop at once and is appended bare as before, so the usual reading, whose note is probably empty, costs nothing worth measuring.

I considered turning all control characters into spaces, but a tab is harmless within a line, and replacing it would change logs that are fine today. The table therefore stops at the characters that Unicode's newline rules name. `lineBreakLength` uses `starts_with`, which needs C++20; the settings record already has a defaulted `operator==`, so the program is built with that. I also include `<cstddef>`, because the helper's return type is `std::size_t`.

A test should give `csvPreamble` a device holding each of the five characters and expect one space for each, and it should keep the two spaces for CR LF. It should also pass such notes to `csvEventRow` and expect them quoted with their bytes unchanged. A text with an ellipsis is worth pinning in both places, since it shares its first two bytes with the separators and has to come out as typed, without quotes. Existing expectations without these characters should hold as they are.

@@ -4,7 +4,9 @@
  * std::to_chars, so the decimal point is "." whatever the locale, and values that are not finite
  * leave their field empty. Times are turned from milliseconds since 1970 into a civil date by
  * arithmetic: in UTC for the rows, and in local time with its offset for the start. logHeaderOf
- * fills the header from the setup, and the caller adds the start time and its offset.
+ * fills the header from the setup, and the caller adds the start time and its offset. A line break
+ * in typed text, be it CR, LF or one of the others Unicode knows, becomes a space in a comment and
+ * puts a note in quotes.
  */
 #include "core/logs/csv_log.hpp"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -27,6 +30,21 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The length in bytes of the line break that `text` starts with; 0 when it starts with none. CR
+// and LF count one each. The others are where Unicode ends a line as well, and many readers split
+// there: VT, FF, and in UTF-8 NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR
+// (U+2029).
+std::size_t lineBreakLength(std::string_view text)
+{
+    constexpr std::string_view lineBreaks[] = {"\r",       "\n",           "\v",          "\f",
+                                               "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (std::string_view lineBreak : lineBreaks) {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
 // Range 1..3 maps to low/mid/high; any other value, 0 for no range included, gives an empty field.
 std::string_view rangeName(int range)
 {
@@ -39,14 +57,19 @@
 // field and run on into the rows below.
 std::string commentValue(std::string_view text)
 {
-    std::string out(text);
-    // Each CR or LF becomes a space, so a typed line break cannot start a line that a reader would
-    // take as data.
-    for (char &c : out) {
-        if (c == '\r' || c == '\n')
-            c = ' ';
-        else if (c == '"')
-            c = '\'';
+    std::string out;
+    out.reserve(text.size());
+    // Each line break becomes one space, however many bytes it takes, so a typed one cannot start
+    // a line that a reader would take as data. CR LF is two breaks and gives two spaces.
+    while (!text.empty()) {
+        const std::size_t breakLength = lineBreakLength(text);
+        if (breakLength > 0) {
+            out.push_back(' ');
+            text.remove_prefix(breakLength);
+            continue;
+        }
+        out.push_back(text.front() == '"' ? '\'' : text.front());
+        text.remove_prefix(1);
     }
     return out;
 }
@@ -56,11 +79,21 @@
     out.append("# ").append(label).append(": ").append(commentValue(value)).append(kLineEnd);
 }
 
+// Whether a field holds a comma, a quote or a line break of any kind.
+bool needsQuotes(std::string_view text)
+{
+    for (; !text.empty(); text.remove_prefix(1)) {
+        if (text.front() == ',' || text.front() == '"' || lineBreakLength(text) > 0)
+            return true;
+    }
+    return false;
+}
+
 void appendField(std::string &out, std::string_view text)
 {
-    // A field is quoted only when it holds a comma, a quote or a line end, and each quote inside
-    // is doubled: a"b,c becomes "a""b,c".
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    // A field is quoted only when it needs to be, and each quote inside is doubled: a"b,c becomes
+    // "a""b,c". A line break stays in the quoted text as it was typed.
+    if (!needsQuotes(text)) {
         out.append(text);
         return;
     }
